The continuation test for drive listing follows one next link and stops there, so it never checks that a page reached through a token can lead on to another page. A longer folder depends on this. The test should walk a listing of three pages to its last page, checking that each continuation token is opaque and that the two tokens differ.

The scripted server in this test knows two answers. A request whose target contains "skiptoken=p2" gets kOneFile, and any other request gets an empty page whose next link is second_page. The test takes the token from the first page and uses it to ask for the second. kOneFile is a single file and probably has no next link, so the page fetched through a token is also the last one. If microsoft_list turned links into tokens on first pages only and answered null on continuation pages, the test would still pass, although a user could never get beyond the second page.

I want a page in the middle, one that is fetched through a token and has a next link of its own. The first page carries no skiptoken and links to p1, the p1 page links to p2, and p2 still answers with kOneFile. Because p2 stays the last page, the variable token can keep standing for it, and the check that follows, which expects kOneFileItems for that token, needs no change. Adding a page p3 after p2 would instead mean rewriting what that check expects. A separate test would repeat the handler and the setup for little gain.

Each step now has to read a token out of an outcome. Today that is done once, by cutting three characters off the outcome and relying on an error text failing to parse after the cut. I don't want to repeat that, so the fixture gets a small function, next_token, which looks for the "ok " prefix first and returns an optional. For "error expired" the present lines parse "or expired", which is not JSON, and stop at the first assertion. With next_token the prefix test fails, the result is empty, and ASSERT_TRUE stops the test in the same way. A page with "nextLink":null also gives an empty optional, so one assertion covers both the missing and the non-string case that two assertions cover now.

With the new pages, the first call sends a target without a skiptoken and returns a token for p1. Passing that token back must send exactly "/v1.0/me/drive/root/children?$skiptoken=p1", and the reply must contain a second token. Checking the target matters here: if the first token led to p2 by mistake, the test would otherwise fail only with a missing token, which says less about the cause. The handler looks for p2 first and then for p1, and no target contains both, so the order has no effect on the result.

The existing checks on a token's form should hold for both tokens: 22 characters, and no real URL inside. I also compare the two tokens with each other, since handing the same one back would trap the caller on the middle page. The links must still use the server's own Graph address, because a link to another origin is dropped, and the handler captures both link strings by reference, so they have to be declared before it and outlive the requests. Only the test and its fixture change; the listing code already stores every accepted link under a new token, as far as its interface describes, so I expect the longer walk to pass as it stands.

@@ -246,6 +246,14 @@
         test::run_task(microsoft_list(store, std::move(folder), std::move(query), std::move(next))));
   }
 
+  // The "nextLink" token of an "ok ..." outcome; nothing for an error or a page without a token.
+  static std::optional<std::string> next_token(const std::string& answer) {
+    if (!answer.starts_with("ok ")) return std::nullopt;
+    auto page = base::parse_json(answer.substr(3));
+    if (!page || !page->contains("nextLink") || !(*page)["nextLink"].is_string()) return std::nullopt;
+    return (*page)["nextLink"].get<std::string>();
+  }
+
   // The target of the last request Graph received.
   std::string last_target() {
     // back() on an empty log would be undefined, so a readable placeholder is returned for the
@@ -361,23 +369,30 @@
 TEST_F(ListTest, ContinuesThroughNextLinkTokens) {
   // Built from the server's own Graph address; a link to another origin would be dropped and no
   // token would come back.
-  const std::string second_page = server.graph_url("/me/drive/root/children?$skiptoken=p2");
-  // One handler has to serve both pages because they share a path, so it tells them apart by the
-  // skiptoken in the full target. It holds second_page by reference, which must outlive the
-  // requests.
+  const std::string middle_page = server.graph_url("/me/drive/root/children?$skiptoken=p1");
+  const std::string last_page = server.graph_url("/me/drive/root/children?$skiptoken=p2");
+  // One handler has to serve all three pages because they share a path, so it tells them apart by
+  // the skiptoken in the full target; the first page has none. It holds both links by reference,
+  // which must outlive the requests.
   server.http().on(test::MicrosoftServer::graph("/me/drive/root/children"), [&](const test::Request& r) {
     if (r.target.find("skiptoken=p2") != std::string::npos) return Reply::json(std::string(kOneFile));
-    return Reply::json(R"({"value":[],"@odata.nextLink":")" + second_page + R"("})");
+    const bool middle = r.target.find("skiptoken=p1") != std::string::npos;
+    return Reply::json(R"({"value":[],"@odata.nextLink":")" + (middle ? last_page : middle_page) + R"("})");
   });
-  // Skips the "ok " in front of the JSON. An error outcome would not parse after the cut, and the
-  // next check would stop the test.
-  auto first = base::parse_json(list().substr(3));
+  const std::optional<std::string> first = next_token(list());
   ASSERT_TRUE(first);
-  ASSERT_TRUE((*first)["nextLink"].is_string());
-  const std::string token = (*first)["nextLink"].get<std::string>();
-  EXPECT_EQ(token.size(), 22u);
-  // The caller must not see the real URL inside the token.
-  EXPECT_EQ(token.find(second_page), std::string::npos);
+  // The middle page is itself fetched through a token, and its own next link gets a new one.
+  const std::optional<std::string> second = next_token(list(std::nullopt, std::nullopt, first));
+  EXPECT_EQ(last_target(), "/v1.0/me/drive/root/children?$skiptoken=p1");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  const std::string token = *second;
+  for (const std::string& issued : {*first, token}) {
+    EXPECT_EQ(issued.size(), 22u);
+    // The caller must not see the real URL inside the token.
+    EXPECT_EQ(issued.find(middle_page), std::string::npos);
+    EXPECT_EQ(issued.find(last_page), std::string::npos);
+  }
 
   // The token stands for the URL, which is fetched as Graph gave it; the other arguments do not count.
   EXPECT_EQ(list("a~b~c", "ignored", token), "ok " + std::string(kOneFileItems));
